The path file operation tests barely cover files and folders with no content. Size, overwriting and folder copying are checked with sources that hold something, and nothing checks that creating a file which already exists empties it. A regression that treats zero bytes or zero entries as a failure could therefore go unnoticed. Please cover walking an empty folder, including one that holds just a .DS_Store, the size of an empty file, creating over an existing file, overwriting from an empty file, and merging and copying an empty folder. Existing checks stay as they are.

The checks in these tests use sources with something in them. path_getfilesize is asked about a.txt and must give 5, then about a missing file and must give -1. The overwrite into fresh.txt expects "new text". The merge is followed by checks for "other" and "b". Between a file with bytes and no file at all lies the empty file, and between a full folder and an invalid id lies the empty folder. Those middle cases are the ones I want to pin down.

They deserve their own checks because zero is easily confused with failure or with the end of the data. The file layer reports -39 when a read meets the end of a file, and sysfile_spoolcopy takes a count of 0 to mean the whole length of the source. path_overwritefile probably goes through such a copy, although that still has to be checked. A careless change there could turn an empty source into an error, or leave the old content in place, while the check on fresh.txt still passes.

For the size I reuse the marker value from the check on the missing file. With the present lines, size goes from 77 to 5 for a.txt, and no input is expected to give 0. With the new lines, size is set to 77 again and empty.txt must return 0 and bring size to 0. The marker matters: starting from 0, a call that returned success without writing the size would pass. The missing file keeps its own check directly below, so the two outcomes stand side by side: success with 0, and -1 with the size untouched.

Creating a file that exists is documented in path.h as emptying it first. In the creation test new.txt holds "abc" by the time its read handle is closed, so it serves as the existing file without further set-up. The new lines create it again, ask the open handle for its length through sysfile_geteof, and expect n to go from 3 to 0. After closing, the file must still exist and read as an empty string. I need the existence check because the fixture's get also returns an empty string for a file it cannot open.

The same trap applies to overwriting. If path_overwritefile deleted doc.txt instead of emptying it, get("doc.txt") would still equal "". I therefore check exists("doc.txt") before the content. The empty source is written just before the call, and doc.txt has text at that point, so the expected empty result shows that the old content is gone.

For the folder walk, path_foldernextfile is documented to return 0 at the end, so an empty folder must open with a non-null handle and return 0 on the first call. I run this twice, the second time with a .DS_Store inside. That file should be passed over, so the walk has to reach the end after skipping its only entry instead of reporting it. The open must succeed in both rounds, which keeps an empty folder distinct from the null that the invalid id -30000 gives.

Merging and copying should differ for an empty source, and I use that difference. Merging "nothing" into dst/copy must keep a.txt and other.txt, because the source has nothing to put over them. Copying it with path_copyfolder must replace the target, so dst/copy ends up existing with no entries. std::filesystem::is_empty throws for a missing path, so a target that was deleted and not made again fails the test too. The order matters: the merge runs first, while the target still has content to keep.

I considered one separate test for everything empty, but that would repeat the set-up and move each case away from its counterpart with content. Placing the cases inside the existing tests keeps the contrast readable. They need no new include or helper, because dir, put, get, exists and id_of from the fixture are enough. What remains is to run them against the current library, since they are meant to record present behaviour and not to ask for a change in it.

@@ -53,6 +53,18 @@
     // "sub" counts in both passes and "thing.qvo" only with flag 1, which gives 1 folder and then
     // 1 + 1 = 2.
     EXPECT_EQ(folders, flags ? 2 : 1);
+  }
+  // A folder without entries opens like any other and is at its end from the first call. The second
+  // round adds a file that the walk passes over, which must not be reported for want of another.
+  dir("empty");
+  for (bool hidden : {false, true}) {
+    if (hidden) put("empty/.DS_Store", "");
+    t_pathfolder *f = path_openfolder(id_of(at("empty")));
+    ASSERT_NE(f, nullptr);
+    t_qor_uint type = 0;
+    char name[QOR_FILENAME_CHARS];
+    EXPECT_EQ(path_foldernextfile(f, &type, name, 0), 0) << hidden;
+    path_closefolder(f);
   }
   EXPECT_EQ(path_openfolder(4), nullptr);  // no collectives yet
   EXPECT_EQ(path_openfolder(-30000), nullptr);
@@ -97,6 +109,11 @@
   t_qor_size size = 77;
   ASSERT_EQ(path_getfilesize("a.txt", root_id_, &size), 0);
   EXPECT_EQ(size, 5u);
+  // An empty file is a success that writes 0, unlike the missing file below.
+  put("empty.txt", "");
+  size = 77;
+  ASSERT_EQ(path_getfilesize("empty.txt", root_id_, &size), 0);
+  EXPECT_EQ(size, 0u);
   // A marker value: a failed call must leave the caller's size as it was.
   size = 77;
   EXPECT_EQ(path_getfilesize("missing", root_id_, &size), -1);
@@ -167,6 +184,16 @@
   EXPECT_EQ(holder, d);
   sysfile_close(fh);
 
+  // The file still holds "abc" here: creating it again succeeds and empties it.
+  ASSERT_EQ(path_createsysfile("new.txt", d, fourcc("TEXT"), &fh), 0);
+  n = 3;
+  EXPECT_EQ(sysfile_geteof(fh, &n), 0);
+  EXPECT_EQ(n, 0u);
+  sysfile_close(fh);
+  // A missing file would read as empty too, so its existence is checked as well.
+  EXPECT_TRUE(exists("d/new.txt"));
+  EXPECT_EQ(get("d/new.txt"), "");
+
   // With path 0 a full name goes where it says, a plain name to the default folder.
   short before = path_getdefault();
   // The default folder outlives this test body, so the earlier one is kept in "before" and put
@@ -235,6 +262,11 @@
   EXPECT_TRUE(exists("tmp.txt"));  // the caller deletes the source
   ASSERT_EQ(path_overwritefile("tmp.txt", root_id_, "fresh.txt", fourcc("TEXT")), 0);
   EXPECT_EQ(get("fresh.txt"), "new text");
+  // An empty source is no failure: the target stays as a file and loses its content.
+  put("empty.txt", "");
+  ASSERT_EQ(path_overwritefile("empty.txt", root_id_, "doc.txt", fourcc("TEXT")), 0);
+  EXPECT_TRUE(exists("doc.txt"));
+  EXPECT_EQ(get("doc.txt"), "");
   EXPECT_NE(path_overwritefile("missing", root_id_, "doc.txt", 0), 0);
 }
 
@@ -330,6 +362,15 @@
   EXPECT_EQ(get("dst/copy/other.txt"), "other");  // kept
   EXPECT_EQ(get("dst/copy/deep/b.txt"), "b");
   EXPECT_FALSE(exists("dst/copy/deep/extra.txt"));  // subfolders are replaced by copies
+  // Merging an empty folder changes nothing in the target, while copying one leaves the target
+  // empty. The merge comes first, as long as there is content to keep.
+  dir("nothing");
+  short nothing = id_of(at("nothing"));
+  ASSERT_EQ(path_mergefolder(nothing, dst, "copy", 0, &copy), 0);
+  EXPECT_EQ(get("dst/copy/a.txt"), "a");
+  EXPECT_EQ(get("dst/copy/other.txt"), "other");
+  ASSERT_EQ(path_copyfolder(nothing, dst, "copy", 1, &copy), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(at("dst/copy")));
   EXPECT_EQ(path_copyfolder(-30000, dst, "x", 1, &copy), -1);
 }
 
